The slot snapshotsNeverReplaceOneAnotherAndFailuresAreToldOnce only counts the jpg files after each press. It would still pass if the second save damaged the first file, or if either file were empty or cut short to its header. Please make it prove what its name says: each press leaves one new, usable snapshot with the window's header and a 352 by 240 picture, and the first file is unchanged after the second press. A failed save must also leave alone the plain file standing in the folder's place. When a saved file is wrong, the test output should say why.

The slot's name promises that snapshots never replace one another, but its loop proves less than that. After each press it waits until the number of jpg files in the folder equals the press number, 1 and then 2. That catches a second save written under the first one's name, because the count would stay at 1. It says nothing about what is in either file.

Two faults show the gap. Suppose the second press creates its own file but leaves it with 0 bytes. The count reaches 2, so the present loop is satisfied. Suppose instead that the second press writes a good new file and also overwrites the first one with the new picture. The count is 2 again, and the slot carries on although the first snapshot is lost.

The slot for a single camera already knows what a good snapshot is. Its file must be longer than SnapshotHeader::kSize, begin with the bytes of the window's snapshot header, and load as a JPEG of 352 by 240. I want the same rule in both slots, and copying four checks into a loop would give two definitions that can drift apart. So I move the rule into one function, snapshotProblem, next to readFile, and both slots use it.

I let that function return a QString that is empty for a good file, instead of a bool. A bool inside QVERIFY would only report that something was false, while the separate checks of today at least show which one failed. Comparing the text with an empty QString keeps that information: the 0-byte file gives "only 0 bytes", and a picture of another size gives its width and height. The conditions stay as strict as before, including the strict length check, since a file of exactly kSize bytes is still refused.

Finding the new file needs some care. lastSnapshotName looks handy, but the count can reach 2 before the window has handled the report of the second save, and the name could then still be the first one. I therefore take the directory listing and remove the first file's name from it. Exactly one name must remain after each press. On the first press the remembered name is empty and removes nothing, so the single file is the new one. On the second press this also catches a first file that was renamed, because two unfamiliar names would remain.

The other risk is reading a file while it is still being written. Its name can appear in the folder before its last byte does, and a JPEG decoder may accept a truncated picture. If I kept such a partial copy of the first file, the later comparison would fail for no good reason. The "1" button comes once a snapshot is saved, so I check that it is hidden before the first press and wait for it to be visible before I read. The bytes I keep are then those of the finished file.

On the second press the button is already visible, so that wait returns at once and proves nothing new. For that reason the check of the file's contents is itself a QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, which reads the file again until it is good or the time is up. I could hide the button between presses instead, but that would make the slot depend on every save showing it again, which is not what this slot is about. Only the first file's bytes are kept for an exact comparison, so a late write to the second one does no harm.

The header comparison has to happen inside the loop, before the next press. The window has one shared header, and naming a snapshot dates it, so after the second press it belongs to the second file. Checking each file while its own header is current avoids a mismatch that would be the test's fault. The first file is compared with its own saved bytes afterwards, which is stricter than any check of its format. That comparison runs before the folder is deleted for the failure part.

The failure part puts an empty plain file where the folder was. Today the slot checks the message and the hidden button, but not the file itself. I add that the path is still a plain file of size 0. This fits the same promise: a save that cannot work must not replace what is in its way. It should hold already, since a program that removed the file could make the folder again and would have nothing to report.

Nothing in the program changes, and the device settings are the defaults, whose picture is 352 by 240 like the one the other slot expects. The comment on readFile mentions the size check at the caller, so it has to point to the new function instead. The existing count, message and button checks all stay, and the new ones should pass with the program as it is.

@@ -26,8 +26,28 @@
 
 namespace {
 
+// Says what is wrong with `file` as a saved snapshot, or nothing when it is a good one: longer than
+// the header, beginning with the bytes of `header`, and loading as a whole as a JPEG of `size`.
+QString snapshotProblem(const std::vector<uint8_t>& file, const SnapshotHeader& header,
+                        const QSize& size) {
+    if (file.size() <= SnapshotHeader::kSize) {
+        return QString("only %1 bytes").arg(file.size());
+    }
+    if (!std::equal(file.begin(), file.begin() + SnapshotHeader::kSize, header.bytes().begin())) {
+        return QString("does not begin with the window's snapshot header");
+    }
+    QImage picture;
+    if (!picture.loadFromData(file.data(), static_cast<int>(file.size()), "JPEG")) {
+        return QString("does not load as a JPEG");
+    }
+    if (picture.size() != size) {
+        return QString("a picture of %1 by %2").arg(picture.width()).arg(picture.height());
+    }
+    return {};
+}
+
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector rather
-// than an error, so the size check at the caller fails cleanly.
+// than an error, so the size check in snapshotProblem reports it.
 std::vector<uint8_t> readFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,19 +130,14 @@
         QVERIFY(messages_.messages().empty());
 
         // The file is a picture of the stream that decodes on its own.
-        const std::vector<uint8_t> file = readFile(snapshotPath);
-        // The file must be longer than the header, and its first kSize bytes must equal the
-        // window's snapshot header. The whole file must still load as a 352 by 240 JPEG.
-        QVERIFY(file.size() > SnapshotHeader::kSize);
-        QVERIFY(std::equal(file.begin(), file.begin() + SnapshotHeader::kSize,
-                           liveView_->snapshotHeader().bytes().begin()));
-        QImage saved;
-        QVERIFY(saved.loadFromData(file.data(), static_cast<int>(file.size()), "JPEG"));
-        QCOMPARE(saved.size(), QSize(352, 240));
-    }
-
-    // Two presses make two files; a folder that cannot take a snapshot is told
-    // once, with no "1" and no second try on the next frames.
+        QCOMPARE(snapshotProblem(readFile(snapshotPath), liveView_->snapshotHeader(),
+                                 QSize(352, 240)),
+                 QString());
+    }
+
+    // Two presses make two good files, the first unchanged by the second; a
+    // folder that cannot take a snapshot is told once, with no "1" and no
+    // second try on the next frames, and what is in its place stays.
     void snapshotsNeverReplaceOneAnotherAndFailuresAreToldOnce() {
         auto device = startDevice({});
         QVERIFY(device);
@@ -133,10 +148,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(paneAt(0).widget().hasPicture(), 5000);
             // The jpg count must equal the press number, 1 then 2. A second save that overwrote
             // the first would leave the count at 1 and time out.
+            QVERIFY(viewer.isHidden());
+            QString firstName;
+            std::vector<uint8_t> firstFile;
             for (int press = 1; press <= 2; ++press) {
                 QVERIFY(liveView_->takeSnapshot());
                 QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"*.jpg"}).size(), press, 3000);
+                // "1" comes once a file is saved, so the first file is complete when it is read.
+                QTRY_VERIFY_WITH_TIMEOUT(viewer.isVisible(), 3000);
+                QStringList names = QDir(folder).entryList({"*.jpg"});
+                names.removeAll(firstName);
+                QCOMPARE(names.size(), 1);
+                // Checked before the next press, which dates the window's header anew. On the
+                // second press "1" is visible already, so the check itself waits for the file.
+                const QString path = folder + names.first();
+                QTRY_COMPARE_WITH_TIMEOUT(snapshotProblem(readFile(path),
+                                                          liveView_->snapshotHeader(),
+                                                          QSize(352, 240)),
+                                          QString(), 3000);
+                if (press == 1) {
+                    firstName = names.first();
+                    firstFile = readFile(path);
+                }
             }
+            QVERIFY(readFile(folder + firstName) == firstFile);
             QVERIFY(viewer.isVisible());
             // Deletes the folder and puts a plain file at its path without the trailing slash, so
             // the folder cannot be made again and the next save fails.
@@ -154,6 +189,10 @@
             QTest::qWait(300);
         });
         QCOMPARE(messages_.messages().size(), size_t{1});
+        // The failed save left the empty file in the folder's place as it was.
+        const QFileInfo inTheWay(folder.chopped(1));
+        QVERIFY(inTheWay.isFile());
+        QCOMPARE(inTheWay.size(), qint64{0});
         // The failure message must name the folder that could not be written.
         QVERIFY(messages_.messages()[0].find(folder.toStdString()) != std::string::npos);
         QVERIFY(viewer.isHidden());
